The test that cuts a stream in time should stress the warm-ups with a very loud sample and a NaN, but some of its cases don't do so. The three-channel case of 9000 frames gets neither sample, channels after the first never get them, and in the case whose stretches are longer than the warm-up both samples fall before the first warm-up. A mistake in how a later stretch handles such input could pass there. Every non-empty case should have both kinds of sample inside a warm-up, in every channel, and several channels with long stretches should be covered too.

The test streams each file through one instance, then through several groups and lanes, and expects identical bytes. Its comment says that a loud sample and one that is not a number fall within warm-ups. The code behind that claim is a block that writes 1e13f at frame 6000 and a NaN at frame 8999 of `audio.channels[0]`, and only when `c.frames > 9000`. Those fixed positions know nothing about where a case's cuts fall, so whether the claim holds depends on the case.

The plainest fault is the condition. Frame 8999 exists in a file of 9000 frames, but `c.frames > 9000` is false for the case "three channels, raw stream", which has exactly 9000. That case therefore streams only ordinary tones. Likewise, since only channel 0 is written, the second channel of "stereo, channels then time" stays ordinary, and when the groups split the channels, the second group never meets an extreme sample.

The case "stretches longer than the warm-up" fails differently. Its stretch is 3 chunks of 4096 frames, that is 12288, and it compensates the latency of 3072, so the first cut sits at position 15360 of the stream. The warm-up is 4096 + 3 x 512 = 5632 frames, so it starts at 9728, which is already a multiple of 512. Frames 6000 and 8999 both lie before that, and later warm-ups start later still. The extreme samples reach only the first stretch, which starts from the beginning as a single instance does. For this case the comment is simply false.

Changing the condition to `>= 9000` would reach only the first channel of the three-channel case and repair neither of the others, and moving the two constants would suit one stretch length at the expense of another. I prefer to derive the positions from the case's own settings, in a helper called `AddExtremes`. It starts at the latency, or at 0 for a raw stream, and advances by whole stretches until the cut has a full warm-up before it. It then writes the loud sample 4000 frames before that cut and the NaN 1000 frames before it. Both distances are below 5632, so both samples lie in the warm-up.

For the long-stretch case this puts channel 0's new samples at 11360 and 14360, between 9728 and 15360. For the three-channel case the stretch is 600 with no compensation, so the first suitable cut is at 6000, and channel 0 gets them at 2000 and 5000. Each further channel has them 100 frames earlier, so the channels do not all carry extremes at the same frames.

I keep frames 6000 and 8999 as well, now in every channel. They remain useful in the long-stretch case: extreme input that ends before a stretch's input begins must leave no trace in that stretch's output, and dropping those positions would lose that check for the second stretch. The derived positions do not coincide with them for any of the lengths in the table. The loud value stays 1e13f, which is above the 2^40 level where the effect starts scaling.

Empty files need an early return, because they have no frame to write to. For any other file I want a failure if it is too short to hold the cut or frame 8999, since a quiet skip of that kind is what let the 9000-frame case slip through. An `ASSERT_GT` in the helper does that, and every non-empty case satisfies it, the tightest being 9000 frames against 8999. I also add a stereo raw case of 30000 frames with stretches of 8192, because the only case with stretches longer than the warm-up is mono and compensated.

The byte comparison stays as it is and should still hold. By the effect's design, an analysis frame depends only on its own 4096 samples, non-finite input enters as 0, and channels are processed apart. That is the property this test exists to confirm, so a mismatch with the new positions would point to a real defect in the split or the effect. The comment above the test has to change with the code, so that it promises extremes in each channel of each non-empty file.

@@ -42,6 +42,28 @@
   std::size_t frames;
   StreamSettings settings;
 };
+
+// Puts two loud samples, beyond the level at which frames are scaled, and two that are not a number into
+// every channel of a file that is not empty. One of each is at a fixed frame; the other lies within the
+// warm-up ahead of the first cut that has a whole warm-up before it, wherever `settings` put that cut.
+void AddExtremes(Audio& audio, const StreamSettings& settings) {
+  if (audio.frames() == 0) return;
+  constexpr auto kWarmUp = static_cast<std::size_t>(StreamSplit::kWarmUpFrames);
+  const std::size_t stretch = settings.chunkFrames * static_cast<std::size_t>(settings.stretchChunks);
+  // The cut's position in the stream, which the compensation shifts by the latency.
+  std::size_t cut = settings.compensateLatency ? std::size_t{VELTRANE_LATENCY} : std::size_t{0};
+  while (cut < kWarmUp) cut += stretch;
+  // A file too short for them would pass without testing what it is there for.
+  ASSERT_GT(audio.frames(), std::max(cut, std::size_t{8999}));
+  for (std::size_t c = 0; c < audio.channels.size(); ++c) {
+    std::vector<float>& channel = audio.channels[c];
+    channel[6000] = 1e13f;
+    channel[8999] = std::numeric_limits<float>::quiet_NaN();
+    // At other frames in each channel.
+    channel[cut - 4000 - 100 * c] = 1e13f;
+    channel[cut - 1000 - 100 * c] = std::numeric_limits<float>::quiet_NaN();
+  }
+}
 
 class ChannelGroups : public ::testing::Test {
  protected:
@@ -100,8 +122,9 @@
 // Cuts fall every chunkFrames x stretchChunks output frames, so chunks of 512, 511 and 513 frames put
 // them on hop boundaries of the stream, just before them and just after them, with and without the
 // compensation's shift; stretches shorter than the warm-up make every stretch read into several
-// before it. A loud sample, beyond the level at which frames are scaled, and one that is not a number
-// fall within warm-ups, and some files end just before, on or after a cut.
+// before it. In every channel of every file but the empty one, a loud sample, beyond the level at which
+// frames are scaled, and one that is not a number fall within a warm-up, however long the stretches
+// are, and some files end just before, on or after a cut.
 TEST_F(ChannelGroups, EveryCutInTimeGivesTheBitsOfOneInstance) {
   const SpreadCase cases[] = {
       {"cuts on hop boundaries, odd blocks", 1, 40 * 512 + 7, {77, true, 512, 3}},
@@ -112,16 +135,14 @@
       {"raw stream ending on a cut", 1, 12 * 2048, {500, false, 2048, 2}},
       {"stereo, channels then time", 2, 20000, {129, true, 999, 2}},
       {"three channels, raw stream", 3, 9000, {1, false, 600, 1}},
+      {"stereo, raw stream, stretches longer than the warm-up", 2, 30000, {700, false, 4096, 2}},
       {"empty input", 1, 0, {1024, true, 512, 1}},
   };
   for (const SpreadCase& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string in = folder_ / "in.wav";
     Audio audio = Channels(c.channels, c.frames);
-    if (c.frames > 9000) {
-      audio.channels[0][6000] = 1e13f;
-      audio.channels[0][8999] = std::numeric_limits<float>::quiet_NaN();
-    }
+    AddExtremes(audio, c.settings);
     WriteAudio(in, audio);
     const std::string alone = Process(in, StreamSpread{}, c.settings);
     for (int groups = 1; groups <= c.channels; ++groups) {
